When the desktop calendar panel redraws too often, shows the wrong day or ignores a click on a reminder, the program's output gives no clue why. Please add diagnostics that tell which change made the content stale, what the rebuilt face contains, and how large each drawn image is and how long the drawing takes. They should also show when a different pixel ratio forces another drawing. This detail should stay off by default and be switchable with Qt's usual logging rules. A refused link and a panel image that cannot be created should be reported without any switch. What the panel shows must not change.

The panel keeps its content in one cached image, and several independent events can make that image out of date: preferences, calendar notes, the catalog, the desktop's appearance and the Tehran day. In the present constructor, the notes and catalog signals are connected straight to `invalidate`, while the preferences and scheme handlers call `applyModel` and then `invalidate`. All of them end in the same call, so by the time the content is rebuilt, the reason is gone. Someone investigating an unexpected redraw has to attach a debugger.

The obvious idea is to give `invalidate` a reason parameter, but its signature is declared in the class header, and diagnostics for this one view don't justify changing that. I prefer to record the cause where it is still known, in the signal handlers. A small file-local helper, `logStale`, takes the cause and the view, and the two direct connections become short lambdas that call it before `invalidate`. The order inside the preferences and scheme handlers stays the same, with the log line simply coming first.

The helper also states whether the view is shown or hidden. That matters because a hidden view may collect several causes before anything is drawn, and a reader of the log would otherwise wonder why no drawing follows. If the notes change while the panel is hidden, nothing is written today. With the new lines the log says `stale: calendar notes (hidden)`, which explains the silence that comes after it.

`followClock` deserves its own wording, because it invalidates in two different situations. The condition accepts a moment before `dayStart_` as well as one at or after `dayEnd_`. A tick exactly at `dayEnd_` is the normal change of day and is logged as the clock being past the drawn day, whereas a moment before `dayStart_` means the clock has been set back. A tick one second before `dayEnd_` satisfies neither comparison, so it writes nothing and invalidates nothing, as now. The `!stale_` test also guards the log line, so later ticks do not repeat the message while a refresh is pending.

The next question is what a rebuild produced. After `placeLinks` in `refresh`, I log the time spent on the snapshot, the model and the buttons, then the day, the number of rows beside the number of reminders for that day, the number of links, and whether the notes were available. Rows against reminders is the useful pair: if the day has five reminders and the face has three rows, the log shows that the face left some out, not that the store lost them. An empty face with unavailable notes is likewise told apart from a day without reminders.

Some of those values cost something to obtain, since `remindersOn` selects and sorts, and `key` formats a date. I keep them as operands of `qCDebug`, which does not evaluate its operands when the category's debug level is off. The elapsed time comes first in the stream, and because chained `<<` operands are evaluated from left to right, the measurement does not include the cost of preparing the message itself. Only starting a `QElapsedTimer` remains in normal use, which is negligible beside building the face.

For the drawing, I want the pixel size, the scale, the duration and the running count from `renders_`, so that a log line can be matched with the count the view already exposes. At scale 1.25 the present code creates an image of 813 by 488 pixels and says nothing about it. With the new lines it creates the same image, and the debug line carries `QSize(813, 488)` with scale 1.25. I compute the size into a local `pixels` value so that the image and both messages use the same number.

The image can also fail to be created, in which case `QImage` is null. At present the code carries on and opens a `QPainter` on it, which makes Qt complain in general terms about the painter and not about the panel. I add one warning that names the size and scale and return at that point. The visible result is unchanged, because nothing can be drawn into a null image either way. The next paint still finds `image_` null and tries again, so a temporary shortage of memory can recover, and each failed attempt is reported.

`paintEvent` is the other route to a drawing, and there the face has not changed at all. It draws again when the image is null or its pixel ratio differs from that of the target. Going from a screen at ratio 1 to one at ratio 2 causes such a drawing today without a trace. The new line reports the old and new ratios before calling `draw`. If the view is rendered alternately to two targets with different ratios, the log shows the image being drawn back and forth, which no staleness message would reveal.

The click handler has a real gap: `openLink` returns whether the application opened the link, and the present line throws that answer away. I keep the silent drop towards the desktop, which the neighbouring comment explains, but log the refused link. I first copy the link into a local string, because opening it may replace the contents of `targets_`, and the message must name the link that was clicked. After the call, the handler uses only that copy and the logging category, so it does not depend on the state of the view.

For levels, I choose a named Qt category with `QtInfoMsg` as its threshold. A refused link is an expected outcome when a note has just been deleted, so it is information and not a warning, yet it should appear without any setup because it explains a click that seems to do nothing. The failed image is a warning. Everything about ordinary redraws is at debug level and therefore silent by default, which keeps the output clean for a panel that stays open all day.

A test can turn the category's debug level on, install a message handler and change the notes of a shown view, then expect the notes cause followed by one rebuild and one drawing. A second test can let `openLink` return false and check that the clicked link appears in the message. Durations should not be compared with fixed values. The existing expectations on link buttons and accessible names should hold as they are, since placement and painting keep their present behaviour.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,19 @@
 
 using Model = DesktopCalendarModel;
 
+// Why the content is drawn again, what the face then holds and what the drawing costs. The debug
+// lines are off until a logging rule sets "qv.desktopcalendar.debug=true"; refused links and a
+// failed image are always reported.
+Q_LOGGING_CATEGORY(calendarViewLog, "qv.desktopcalendar", QtInfoMsg)
+
+// Names a change that makes the content stale. A hidden view is drawn only once it is needed, so
+// the line says whether a drawing is to be expected now.
+void logStale(const char* cause, const QWidget& view) {
+    qCDebug(calendarViewLog) << "stale:" << cause << (view.isVisible() ? "(shown)" : "(hidden)");
+}
+
+double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 QRectF panelRect() { return QRectF(0, 0, Model::width, Model::height); }
 
 void paintButton(QPainter& painter, const Model::Button& button) {
@@ -63,15 +78,23 @@
 
     // What the face is drawn from; quotes and the clock's seconds are not.
     connect(&store, &AppStore::preferencesChanged, this, [this] {
+        logStale("preferences", *this);
         applyModel();
         invalidate();
     });
-    connect(&store, &AppStore::calendarNotesChanged, this, &DesktopCalendarView::invalidate);
-    connect(&store, &AppStore::catalogChanged, this, &DesktopCalendarView::invalidate);
+    connect(&store, &AppStore::calendarNotesChanged, this, [this] {
+        logStale("calendar notes", *this);
+        invalidate();
+    });
+    connect(&store, &AppStore::catalogChanged, this, [this] {
+        logStale("catalog", *this);
+        invalidate();
+    });
     // Clock ticks go through `followClock` rather than `invalidate`, so they only redraw when the
     // day changes.
     connect(&store, &AppStore::nowChanged, this, &DesktopCalendarView::followClock);
     connect(scheme_, &kit::SchemeWatcher::changed, this, [this] {
+        logStale("appearance", *this);
         applyModel();
         invalidate();
     });
@@ -123,7 +146,10 @@
     // Nothing to do while already stale, because the coming refresh resets the bounds. With a day
     // from 00:00 to the next 00:00, a tick at 23:59 is ignored; one at the next 00:00 reaches
     // `dayEnd_` and invalidates.
-    if (!stale_ && (now < dayStart_ || now >= dayEnd_)) invalidate();
+    if (!stale_ && (now < dayStart_ || now >= dayEnd_)) {
+        logStale(now < dayStart_ ? "clock before the drawn day" : "clock past the drawn day", *this);
+        invalidate();
+    }
 }
 
 // Refreshes synchronously when stale, so callers never see an outdated face.
@@ -146,9 +172,17 @@
     // The end is taken as the start of the following calendar day rather than start plus a fixed
     // 86400 s.
     dayEnd_ = calendar.startOfDay(calendar.addingDays(dayStart_, 1));
+    QElapsedTimer timer;
+    timer.start();
     const WidgetSnapshot snapshot = store_.widgetSnapshot();
     face_ = NativeCalendarView{snapshot, now, true}.model(model_.face.size(), scheme_->dark());
     placeLinks();
+    // The time comes first, so it leaves out what the rest of the line takes to work out.
+    qCDebug(calendarViewLog) << "face rebuilt in" << milliseconds(timer) << "ms for"
+                             << QString::fromStdString(IranianCalendar::key(now)) << "with"
+                             << face_.rows.size() << "rows of" << snapshot.remindersOn(now).size()
+                             << "reminders," << targets_.size() << "links, notes"
+                             << (snapshot.notesUnavailable ? "unavailable" : "available");
     // Keeps the current image's pixel ratio; before the first draw it uses the widget's.
     // `paintEvent` redraws if the screen's ratio differs.
     draw(image_.isNull() ? devicePixelRatioF() : image_.devicePixelRatio());
@@ -174,7 +208,11 @@
                 // The face makes only application links; one the application refuses (a note
                 // deleted meanwhile) is dropped rather than handed to the desktop, which would
                 // send it back here.
-                if (index < targets_.size() && actions_.openLink) actions_.openLink(targets_[index]);
+                if (index >= targets_.size() || !actions_.openLink) return;
+                // Copied, because opening it may change `targets_` before the refusal is logged.
+                const std::string target = targets_[index];
+                if (!actions_.openLink(target))
+                    qCInfo(calendarViewLog) << "link refused:" << QString::fromStdString(target);
             });
             links_.push_back(button);
         }
@@ -209,8 +247,15 @@
     const QRectF rect = panelRect();
     // Sized in device pixels and rounded up. At scale 1.25 that is ceil(812.5) × ceil(487.5) = 813
     // × 488.
-    image_ = QImage(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)),
-                    QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
+    QElapsedTimer timer;
+    timer.start();
+    image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Nothing can be drawn without the image; the next paint finds it null and tries again.
+    if (image_.isNull()) {
+        qCWarning(calendarViewLog) << "panel image could not be created:" << pixels << "at scale" << scale;
+        return;
+    }
     image_.setDevicePixelRatio(scale);
     image_.fill(Qt::transparent);
     QPainter painter(&image_);
@@ -244,6 +289,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), Model::cornerRadius - inset,
                             Model::cornerRadius - inset);
+    qCDebug(calendarViewLog) << "image drawn in" << milliseconds(timer) << "ms:" << pixels << "at scale"
+                             << scale << "drawing number" << renders_;
 }
 
 void DesktopCalendarView::paintEvent(QPaintEvent*) {
@@ -254,7 +301,13 @@
     // Uses the ratio of the device actually painted on, which can differ from the widget's when it
     // is rendered into another image.
     const qreal scale = target ? target->devicePixelRatioF() : devicePixelRatioF();
-    if (image_.isNull() || image_.devicePixelRatio() != scale) draw(scale);
+    if (image_.isNull() || image_.devicePixelRatio() != scale) {
+        if (image_.isNull())
+            qCDebug(calendarViewLog) << "no image to paint, drawing one at scale" << scale;
+        else
+            qCDebug(calendarViewLog) << "pixel ratio changed from" << image_.devicePixelRatio() << "to" << scale;
+        draw(scale);
+    }
     painter.drawImage(QPointF(0, 0), image_);
 }
 
